ArchiveRowsStore::loadedUpTo can report a wrong time as if it were right. When reading the names rows fails part-way, the rows read so far are treated as the complete set. A device then gets an older time or none, and its next download can store the same records again. Such a failure must come back as an error. The lookup is also wasteful: for devices without a names time, the same statement is prepared again per address, repeated addresses included, and times of devices nobody asked about are collected. Results of successful reads must stay the same.

loadedUpTo answers one question per device: up to which time does the database already hold its records. A download starts from that answer, so a time that is too old is worse than no answer. If loadedUpTo says 10.5 when the database really reaches 12.0, the records between those two day numbers can be fetched and appended a second time. An error, by contrast, costs only a retry.

The present code has exactly that weakness in its loop over the names rows. It runs while names.next() returns true and then carries on with whatever is in named. QSqlQuery::next() returns false at the end of the result, but it also returns false when fetching a row fails, and in that case lastError() holds the reason. Nothing after the loop looks at lastError(), so a read that breaks off looks the same as a complete one.

Take a device with address 5 and two names rows, 10.5 first and 12.0 second. On a complete read the try_emplace and std::max logic leaves 12.0, which is correct. If the fetch fails after the first row, named[5] is 10.5. The loop over adresses then copies 10.5 into times, and the function returns the map with an empty error, so the caller has no way to tell. With the new check, the same failure returns std::nullopt and the text from SqlValues::errorOf(names).

If the failure comes before any row of address 5, the present code asks for the device's latest value row instead. That may give an older time, or leave the device absent if it has no value rows. This fallback is meant for devices whose names rows carry no time, not for rows that could not be read. Checking for the error inside the names block, before the fallback starts, covers this case too.

The check belongs directly after the loop, while the query object is still in scope. I could instead check the error in each iteration, but a failed next() ends the loop anyway, so one test afterwards is enough. A normal end of the result leaves no error on the query, so lastError().isValid() is false there and successful reads are not affected. The exec check before the loop stays, because it covers a statement that fails to start.

The second part is the fallback itself. latestValueOf constructs a QSqlQuery and prepares kLatestValueOf on every call, although only the bound address differs between calls. It also ignores the result of prepare, so a failure there only shows up through the exec that follows. I want one function that takes all the requested addresses, works out which still have no time, prepares once, and then binds and executes per device. It returns a prepare error directly.

As an example, take a request for 10, 20, 20 and 30 where only 10 has a names time. Today address 20 reaches latestValueOf twice and 30 once, which makes three prepares and three executions. If 20 has a value row, the second lookup merely writes the same entry again. With the requested addresses in a std::set and one shared statement, there is one prepare and two executions, for 20 and 30. The returned map is the same in both cases: a time for 10, and times for 20 and 30 if they have value rows.

The set also serves the names loop. At present every names row with a time enters named, and the addresses that were not asked for are only dropped later, when adresses is walked. If I test the row's address against the set first, I can write straight into times, and the intermediate map is no longer needed. The rule for several rows of one address stays: the latest non-NULL time wins, so 10.5, 12.0 and 11.0 still give 12.0.

I considered replacing the fallback with a single grouped statement over all missing addresses. That would save more round trips, but it needs a new statement text, and the texts for both engines live together in StorageStatements. A list of varying length would also have to be built by hand. Reusing kLatestValueOf keeps the text that works on SQLite and PostgreSQL today and still removes the repeated preparation. For the same reason I keep kSelectNames, which the declaration of loadedUpTo documents as its source.

Some edge cases need to hold. If every requested device has a names time, the list of missing addresses is empty and the fallback returns before it prepares anything. A device whose names rows all have a NULL time is skipped in the loop, as now, and so reaches the fallback. A device without value rows yields a NULL in the first column and stays absent from the map. An empty request still runs the names query, and then returns an empty map. Any error in the fallback still discards the whole map, including times already found.

The set changes the order of the value lookups from request order to ascending address. The result is a std::map, which is ordered by address anyway, so callers receive the same thing. Only the choice of which device's failure is reported first could differ, and the call fails either way. The callers use loadedUpTo through its existing signature, which stays as it is, so neither the download dialog nor the command-line verb has to change.

Tests should pin down the value semantics: several names rows for one address, a NULL names time with a value row behind it, a device with neither, and a repeated address in the request. A request where two devices in a row need the fallback matters most, because it exercises rebinding the shared statement. The interrupted names read is harder to provoke from outside, since it needs a driver that fails after the first row. A test for it should expect no value and a non-empty error text, not a partial map.

@@ -1,8 +1,10 @@
 /*
  * Reports how far each device's records already reach in the database, and appends downloaded
  * archive rows. loadedUpTo opens the database with Missing::Fail and ensures the schema. It takes
- * the latest names-row time per address, and for requested addresses without one it falls back to
- * the device's latest value row. append opens the database, ensures the schema and hands the rows
+ * the latest names-row time per requested address, and for requested addresses without one it
+ * falls back to the device's latest value row, over one prepared statement. A read that breaks
+ * off is returned as an error, not as a shorter result.
+ * append opens the database, ensures the schema and hands the rows
  * to BatchWriter, which writes them and the new time in one transaction.
  */
 #include "storage/archive_rows_store.h"
@@ -12,6 +14,9 @@
 #include "storage/database_connection.h"
 #include "storage/sql_values.h"
 #include "storage/storage_statements.h"
+
+#include <algorithm>
+#include <set>
 
 #include <QFileInfo>
 #include <QSqlError>
@@ -23,19 +28,32 @@
 
 namespace {
 
-// The latest value row of a device, or nothing when it has none.
-std::optional<QString> latestValueOf(DatabaseConnection& connection, int adress,
-                                     std::map<int, double>& times)
+// Adds the time of the latest value row for each requested address that `times` does not hold
+// yet. A device without value rows stays absent. The error text of the first failed statement.
+std::optional<QString> addLatestValues(DatabaseConnection& connection,
+                                       const std::set<int>& requested,
+                                       std::map<int, double>& times)
 {
+    std::vector<int> missing;
+    for (const int adress : requested) {
+        if (!times.contains(adress))
+            missing.push_back(adress);
+    }
+    if (missing.empty())
+        return std::nullopt;
+    // Prepared once for all devices; only the bound address changes.
     QSqlQuery query(connection.database());
-    query.prepare(QLatin1String(StorageStatements::kLatestValueOf));
-    query.bindValue(0, adress);
-    // A failed exec and a result with no row are both returned as an error; a device without
-    // values is recognised only by a NULL in the first column.
-    if (!query.exec() || !query.next())
+    if (!query.prepare(QLatin1String(StorageStatements::kLatestValueOf)))
         return SqlValues::errorOf(query);
-    if (!query.value(0).isNull())
-        times[adress] = SqlValues::daysOf(query.value(0));
+    for (const int adress : missing) {
+        query.bindValue(0, adress);
+        // A failed exec and a result with no row are both returned as an error; a device
+        // without values is recognised only by a NULL in the first column.
+        if (!query.exec() || !query.next())
+            return SqlValues::errorOf(query);
+        if (!query.value(0).isNull())
+            times[adress] = SqlValues::daysOf(query.value(0));
+    }
     return std::nullopt;
 }
 
@@ -55,9 +73,10 @@
     DatabaseConnection& connection = *opened.connection;
     if (const auto error = connection.ensureSchema())
         return {std::nullopt, *error};
-    // Holds the latest non-NULL Date_Time per Adress over all names rows, because several names
-    // rows may share one address.
-    std::map<int, double> named;
+    // An address asked for twice is looked up once.
+    const std::set<int> requested(adresses.begin(), adresses.end());
+    // `times` first takes the latest non-NULL Date_Time per requested Adress over all names rows,
+    // because several names rows may share one address.
     {
         QSqlQuery names(connection.database());
         names.setForwardOnly(true);
@@ -68,27 +87,24 @@
         const int time = record.indexOf(QStringLiteral("Date_Time"));
         const int adress = record.indexOf(QStringLiteral("Adress"));
         while (names.next()) {
-            if (names.value(time).isNull())
+            const int device = names.value(adress).toInt();
+            if (!requested.contains(device) || names.value(time).isNull())
                 continue;
             const double days = SqlValues::daysOf(names.value(time));
-            // Rows (Adress 5, 10.5) and then (5, 12.0) leave named[5] = 12.0, and a later (5,
+            // Rows (Adress 5, 10.5) and then (5, 12.0) leave times[5] = 12.0, and a later (5,
             // 11.0) keeps 12.0.
-            auto [at, inserted] = named.try_emplace(names.value(adress).toInt(), days);
+            auto [at, inserted] = times.try_emplace(device, days);
             if (!inserted)
                 at->second = std::max(at->second, days);
         }
+        // next() returns false on a failed fetch as well as at the end. Taking a failure for the
+        // end would report an older time or none, and a download could store records twice.
+        if (names.lastError().isValid())
+            return {std::nullopt, SqlValues::errorOf(names)};
     }
-    // Only requested addresses reach `times`, so names times of other addresses are dropped. Each
-    // requested address without names rows costs one extra query.
-    for (const int adress : adresses) {
-        if (const auto found = named.find(adress); found != named.end()) {
-            times[adress] = found->second;
-            continue;
-        }
-        // Any query error discards the whole map, and only the error is returned.
-        if (const auto error = latestValueOf(connection, adress, times))
-            return {std::nullopt, *error};
-    }
+    // Any query error discards the whole map, and only the error is returned.
+    if (const auto error = addLatestValues(connection, requested, times))
+        return {std::nullopt, *error};
     return {times, QString()};
 }
 
